On lines where the run table may not be used, the AVX-512 pixel loop still loads one double per lane for the table test at each step, although that value cannot affect any result. Such a line also always gets two registers of lanes, even when its pixels fit in one, so the second register has no pixels of its own. Lines without the table should skip that load, and those of eight pixels or fewer should use a single register. Escape results and flagged counts must stay identical, and lines with the table must run as they do now.

`LineAvx512` makes one decision today: with `job.blaLine` set it runs `LaneLoop` with one register, and otherwise with two. Both branches use the same `Avx512Ops`, so the operations do not know whether the line can use the table. Its `Gather` builds a vector from eight separate pointers with `_mm512_set_pd`, which means eight scalar loads plus the work of assembling them, for each register and each step.

On a line without the table that work is wasted. `LaneLoop` ANDs the result of `Gather` with a per-lane mask that is all zero for a lane that may not take runs, and when `blaLine` is false that holds for every lane. The value loaded there is just some readable memory, chosen so that the shared loop needs no branch per lane. The masked result is +0.0 whatever was read, and a squared modulus is never less than zero, so the test against it never raises an event.

The choice of two registers has a similar cost on short lines. `LaneLoop` fills lanes without a pixel by repeating a live one, so a line of at most eight pixels leaves the second register with nothing but copies. The copies do no harm to the results, but they occupy the vector units, and they make the loop refresh them after an event. Two registers exist to overlap independent chains, and here there is no second set of chains to overlap.

I make `Avx512Ops` a template on a `bool Table`. With `Table` false, `Gather` returns `_mm512_setzero_pd()`, which gives the same +0.0 after the AND, and the pointer computation feeding it becomes dead code that the compiler can probably drop. A runtime test inside `Gather` would put a branch into the innermost loop for a fact that is fixed for the whole line. Changing the shared loop instead would also touch the other instruction sets, and this needs nothing from them. An ordinary `if` on the template parameter is enough, because both returns are valid for either value.

The choice of loop then has three outcomes, so I put the construction and the `Run` call into a small template, `RunLine<Table, U>`, rather than repeating them in three branches. It sits in the anonymous namespace like the operations, so that code compiled for AVX-512 stays local to this translation unit. The price is more generated code, because the one-register loop without the table is a new instantiation. I accept that for one extra combination, but I do not add more splits by width.

Take `blaLine` false and `n` equal to 5. At present the loop has sixteen lanes, eleven of them without a pixel of their own, and `Gather` does sixteen loads per step across the two registers. With the new choice it has eight lanes, three of them repeats, and no such loads. If one of the pointers leads to 0.25, the present code reads 0.25 and the zero mask turns it into 0.0, whereas the new code supplies 0.0 directly.

The boundary is the register width: `n` of 8 takes one register and `n` of 9 takes two, since the ninth pixel would otherwise wait for a free lane. An `n` of 0 takes the one-register loop, which finds no pixel and finishes. A line with `blaLine` set goes to `RunLine<true, 1>` whatever its length, and so keeps its single register and its real loads. That also covers pixels on such a line that are themselves out of reach of the table, because their neighbours may still need it.

A test should compare `LineAvx512` with `LineSse2` on the same jobs, bit for bit in `out` and in `flagged`, and skip when the processor lacks AVX-512. Lengths of 1, 7, 8, 9, 16 and 17 with `blaLine` false cover both sides of the new boundary, and rebasing and the glitch check should each be tried on and off. A few lengths with a real table and `blaLine` true should confirm that `Gather` still reads it there. Speed is worth measuring separately, because none of these comparisons would show it.

@@ -3,12 +3,19 @@
 // multiply-add (the instruction set has one, but -ffp-contract=off keeps
 // the compiler from forming it, and the intrinsics below ask for none); the
 // dispatcher asks the processor first.
+//
+// Lines that may not use the table get loops of their own, which do not read
+// it, and which keep to one register when the pixels of the line fit in it.
 #include <immintrin.h>
 
 #include "deep/lanes_kernel.h"
 
 namespace {
 
+// Table: the line may use the table. Where it may not, the loop clears what
+// Gather returns in every lane, so Gather need not read anything. Known when
+// compiling, so that the loop has no branch for it.
+template <bool Table>
 struct Avx512Ops {
   using V = __m512d;
   using M = __mmask8;
@@ -49,21 +56,34 @@
     re = _mm512_mask_unpacklo_pd(lo, 0xff, lo, hi);
     im = _mm512_mask_unpackhi_pd(hi, 0xff, lo, hi);
   }
+  // One double a lane, for the table's test; zeros on a line without it,
+  // which is what the loop's mask would leave of any value.
   static V Gather(const double* const* p) {
+    if (!Table) return _mm512_setzero_pd();
     return _mm512_set_pd(*p[7], *p[6], *p[5], *p[4], *p[3], *p[2], *p[1],
                          *p[0]);
   }
 };
 
+// The whole line with U registers of lanes.
+template <bool Table, int U>
+void RunLine(Job& job) {
+  LaneLoop<Avx512Ops<Table>, U> loop(job);
+  loop.Run();
+}
+
 }  // namespace
 
 void deep::lanes::LineAvx512(Job& job) {
-  // As with AVX2: one register with the table, two without.
+  constexpr std::size_t OneRegister = Avx512Ops<false>::Width;
+  // As with AVX2: one register with the table, two without; but a second
+  // register is no use to a line whose pixels all fit in the first, as its
+  // lanes would only repeat them.
   if (job.blaLine) {
-    LaneLoop<Avx512Ops, 1> loop(job);
-    loop.Run();
+    RunLine<true, 1>(job);
+  } else if (job.n <= OneRegister) {
+    RunLine<false, 1>(job);
   } else {
-    LaneLoop<Avx512Ops, 2> loop(job);
-    loop.Run();
+    RunLine<false, 2>(job);
   }
 }
